The bonus stage benchmark reports average allocations for quiet, release and catch frames. When a pixel is released in the same frame in which another is caught or lost, that frame counts only as a release, so the release average carries catch costs and the catch average misses those frames. Frames that do both should get an average of their own, with the overall per-frame average unchanged.

Each measured frame gets exactly one `Kind`, and the conditional that picks it tests for a release first. If `pixelIndex()` has moved, the frame is `RELEASE` and the catch conditions are never evaluated. A release and a catch are independent events, though, and with a spacing of 0.05 s at 60 frames per second roughly every third frame releases a pixel. A good share of the catches therefore probably falls into release frames, and their allocations end up in `allocations_release_frame`. That counter then overstates what a release costs, and `allocations_catch_frame` rests on only part of the catches.

Testing for a catch first would not be enough. The test `nowShowPixel() < falling` compares against the count from before the frame, and a release in the same frame fills the gap that the departing pixel leaves. Suppose `pixelIndex()` goes from 120 to 121, `falling` is 45, and one pixel drops below the stage without changing the coins. `nowShowPixel()` is 45 again, so 45 < 45 is false and the loss goes unseen even if it is asked about first. Adding the frame's releases to the earlier count gives 45 < 46, which is true. This assumes that each release raises both `pixelIndex()` and `nowShowPixel()` by one. The names and the existing in-air counters suggest that it does, but it still has to be checked in the stage.

For a caught pixel, take the same numbers with `acquireCoin()` going from 80 to 81. The present code answers `RELEASE`; the new code sees both events and answers `RELEASE_AND_CATCH`. I keep the coin comparison beside the corrected count, since it already identifies most catches directly. When nothing is released, `releases` is 0 and the catch condition is the same as today, so the quiet average stays as it is and the catch average still covers the same frames.

I considered putting the mixed frames under `CATCH`, which the comment above the benchmark would allow. That only moves the problem, because the catch average would then carry the cost of releases. A fourth kind keeps the two single-event averages clean and shows the combined frame, which is probably the most expensive one, by itself. It needs one more reported counter, `allocations_release_and_catch_frame`. The existing counter names stay, but `allocations_release_frame` now covers fewer frames, so its values should not be compared directly with older ones. The arrays are sized by `KINDS` and grow with the enum, and the total is summed over the whole array, so `allocations_per_frame` does not change.

With four averages of the same form, a small lambda does the division and keeps the guard against a kind that never occurred, which still reports 0. A test of the classification should pin down a release alone, a catch alone, a release with a catch, and a release with a pixel lost below the stage while the coins stay the same. The last case is the one that depends on the corrected count.

@@ -71,8 +71,8 @@
 };
 
 // Frames at 60 per second from 3 s into the rain (every pool at its size, the air full) to 12 s; the
-// allocations are counted over every frame and told apart by what the frame did (a catch frame is one
-// where a pixel left play at the catcher or below the stage).
+// allocations are counted over every frame and told apart by what the frame did: a release, a catch (a
+// pixel left play at the catcher or below the stage), both at once, or neither.
 void BM_BonusStageBusiestFrame(benchmark::State& state) {
     BonusWorld world;
     BonusModule::OpenBonus(1);
@@ -84,8 +84,9 @@
         world.Frame(frame);
     }
     PixelShowerGame* stage = PixelShowerGame::Instance();
-    // Frames by what happened in them: nothing but falling, a release, a catch.
-    enum Kind { QUIET, RELEASE, CATCH, KINDS };
+    // Frames by what happened in them: nothing but falling, a release, a catch, or a release and a catch
+    // together, kept apart so that neither average carries the other's allocations.
+    enum Kind { QUIET, RELEASE, CATCH, RELEASE_AND_CATCH, KINDS };
     std::array<double, KINDS> allocations{};
     std::array<double, KINDS> counts{};
     double inAir = 0;
@@ -97,9 +98,15 @@
         const int caughtOrLost = stage->acquireCoin();
         const int falling = stage->nowShowPixel();
         world.Frame(frame++);
-        const Kind kind = stage->pixelIndex() != released                                           ? RELEASE
-                          : stage->acquireCoin() != caughtOrLost || stage->nowShowPixel() < falling ? CATCH
-                                                                                                    : QUIET;
+        // Every release puts one more pixel into the air, so a pixel that left in the same frame shows only
+        // against the earlier count with the releases added.
+        const int releases = stage->pixelIndex() - released;
+        const bool isCatch =
+            stage->acquireCoin() != caughtOrLost || stage->nowShowPixel() < falling + releases;
+        Kind kind = isCatch ? CATCH : QUIET;
+        if (releases != 0) {
+            kind = isCatch ? RELEASE_AND_CATCH : RELEASE;
+        }
         allocations[kind] += static_cast<double>(AllocationCount::Now().mallocs - before);
         ++counts[kind];
         inAir += stage->nowShowPixel();
@@ -111,9 +118,11 @@
         total += a;
     }
     state.counters["allocations_per_frame"] = total / static_cast<double>(frames);
-    state.counters["allocations_quiet_frame"] = allocations[QUIET] / std::max(1.0, counts[QUIET]);
-    state.counters["allocations_release_frame"] = allocations[RELEASE] / std::max(1.0, counts[RELEASE]);
-    state.counters["allocations_catch_frame"] = allocations[CATCH] / std::max(1.0, counts[CATCH]);
+    const auto average = [&](Kind kind_) { return allocations[kind_] / std::max(1.0, counts[kind_]); };
+    state.counters["allocations_quiet_frame"] = average(QUIET);
+    state.counters["allocations_release_frame"] = average(RELEASE);
+    state.counters["allocations_catch_frame"] = average(CATCH);
+    state.counters["allocations_release_and_catch_frame"] = average(RELEASE_AND_CATCH);
     state.counters["pixels_in_air"] = inAir / static_cast<double>(frames);
     state.counters["most_pixels_in_air"] = mostInAir;
 }
